The start-up tests only ever end another instance by killing it, so a normal exit is never covered. Nothing shows that an instance which closes properly gives its lock up, and that is what happens at the end of each ordinary working day. The tests also check refusal only from inside the test process, although the lock exists to separate processes. Please cover a normal exit, after which no lock file remains and a new instance starts without a message. Please also check that a further process is refused, both while another process holds the lock and after this one has taken over a dead instance's lock.

The child in holdLock takes the lock, prints "locked\n", flushes and then calls QThread::sleep(60). The guard is a local of that function, so its destructor runs only if the sleep is allowed to finish. As the comment there says, the tests kill the process instead, and a killed process runs no destructors. The release path of SingleInstance in a separate process is therefore never reached by a test that has to stay short.

That path matters because it is the ordinary one. SingleInstance promises to keep the lock until the object goes, and separately that the lock of a dead instance is taken over. These are two different mechanisms, and the second can hide a defect in the first. If a normal exit left the file behind, the next start would probably still succeed by treating it as stale, so a test that looks only at the next start could not tell the two apart.

The second gap is in who gets refused. In the dead-instance test, next is built in the same process as guard, and tryAcquire is refused there. The lock is meant to separate processes, though, and a check within one process says little about what a different process sees when it reads a lock file that has just been taken over. I want a real child to make that attempt.

For the normal exit the child needs a way to be told to finish. Shortening the sleep is the smallest change, but then every test would race against the chosen duration: too short and a holder disappears under a slow test, too long and the new test just waits. A signal handler that returns from the sleep would be platform code for something QProcess already offers.

QProcess gives the child a pipe as standard input, and the tests never write to it. If the child reads until EOF, it holds the lock as long as the parent keeps the pipe open and returns from holdLock when the parent closes it. Returning destroys the guard and exits with 0. It has a useful side effect as well: if the test process crashes, the pipe closes and the holder ends at once, where today it can sit on the lock for the rest of its sixty seconds. Killing works as before, since a process blocked in getchar dies from it just as a sleeping one does.

Take a parent that closes the write channel of a running holder and calls waitForFinished(10000). Under the present lines the child ignores its input and stays in the sixty-second sleep, so with a freshly started holder the wait returns false after ten seconds. Under the new lines std::getchar returns EOF, the loop ends, and the process exits normally with code 0. endHolder demands all of that, so a crash on the way out also counts as a failure.

The refused attempt needs a helper too. startHolder returns nullptr both for a timeout and for any output other than "locked\n", which suits a caller that needs a holder but is too vague to prove a refusal. If I ask it today for a directory that is already held, the child prints "busy\n" and the caller sees only a null pointer. With attemptInChild the same situation gives the exit code 3 and the text "busy\n", and the tests can compare both. A child that could not be run, or did not exit by itself in time, gives -1, which cannot be confused with a refusal.

Both helpers need the same environment and start call, so I split that part of startHolder into startChild and leave the waiting to each caller. startHolder keeps its signature and its condition, including the ten-second limit and the exact text. The comment on kHoldEnv says that startHolder writes the variable, which stops being true, so it has to name startChild.

One edge case in attemptInChild is a child that wrongly gets the lock. If its input stayed open, it would wait for EOF and the parent would lose ten seconds before failing with an unhelpful -1. I close the write channel straight after the start, so such a child prints "locked\n" and exits with 0, and the comparison with 3 fails quickly with a clear value. A child that is refused never reads its input, so the early close makes no difference to it.

The new test should pin down the file as well as the next start. It confirms that the lock file exists while the holder runs, ends the holder, and then requires the file to be gone before checkSingleInstance is called. QLockFile is documented to release its lock by deleting the file when it is destroyed, and SingleInstance owns one, so this follows from a proper release. That check is what separates a release from a stale-lock takeover. After it, the guard must become the holder with no message recorded.

In secondInstanceIsRefused I add an attempt by a third process for m_dir while the first child holds it, and I check that the holder is still running afterwards. The kill at the end stays, but its comment speaks of a 60-second sleep that no longer exists, so it needs new wording. In the dead-instance test the extra attempt comes after the in-process one, while guard is still in scope, so the child meets a lock owned by the test process itself.

Nothing in the program has to change, because all of this uses behaviour that SingleInstance and Startup already declare. The QThread include served only the sleep, so it goes too, while std::getchar and EOF come from cstdio, which the child code already needs for printf. The existing checks all stay, and the additions cost only three more short-lived child processes.

@@ -17,7 +17,6 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QVariant>
 #include <cstdio>
 
@@ -25,14 +24,15 @@
 
 // Names the environment variable that switches this same test binary into child mode; its value
 // carries the configuration directory and the lock directory separated by a newline, as
-// startHolder writes it and main splits it.
+// startChild writes it and main splits it.
 const char* const kHoldEnv = "TST_CONFIG_STARTUP_HOLD_LOCK";
 
-// Child mode: take the instance lock for a configuration directory and keep it until killed.
+// Child mode: take the instance lock for a configuration directory and keep it until standard
+// input ends or the process is killed.
 int holdLock(const QString& configDir, const QString& lockDir)
 {
-    // The guard lives until this function returns, so the lock stays held for the whole sleep
-    // below; the parent ends that early by killing the process.
+    // The guard lives until this function returns, so the lock stays held for the whole wait
+    // below; the end of the input lets the guard release it, while a kill leaves it behind.
     SingleInstance guard(configDir, lockDir);
     // When the lock is already held, the child prints "busy" and exits with 3; startHolder then
     // sees output other than "locked\n" and returns null.
@@ -44,9 +44,10 @@
     // stdout to a pipe is buffered, so the parent could otherwise time out before seeing it.
     std::printf("locked\n");
     std::fflush(stdout);
-    // Sixty seconds is far longer than any test keeps the holder; the tests kill it rather than
-    // letting it return.
-    QThread::sleep(60);
+    // The parent writes nothing to the pipe, so this waits until the pipe closes: when a test asks
+    // for a normal exit, or when the parent itself is gone.
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 
@@ -103,10 +104,9 @@
         return s;
     }
 
-    // Starts this test binary as a lock holder for configDir and hands it back only once the child
-    // prints exactly "locked\n" within ten seconds; a timeout or any other output gives null. The
-    // lock directory is always m_lockDir.
-    std::unique_ptr<QProcess> startHolder(const QString& configDir)
+    // Starts this test binary in child mode for configDir and hands it back without waiting for
+    // it. The lock directory is always m_lockDir.
+    std::unique_ptr<QProcess> startChild(const QString& configDir)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,6 +115,37 @@
         env.insert(kHoldEnv, configDir + '\n' + m_lockDir.path());
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
+    }
+
+    // Lets one more process try for the lock of configDir and gives its exit code, with what it
+    // printed in output; -1 when it could not be run or did not exit by itself in ten seconds.
+    int attemptInChild(const QString& configDir, QByteArray* output)
+    {
+        auto p = startChild(configDir);
+        // With its input closed from the start, a child that gets the lock against expectation
+        // exits with 0 at once instead of waiting.
+        p->closeWriteChannel();
+        if (!p->waitForFinished(10000) || p->exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        *output = p->readAllStandardOutput();
+        return p->exitCode();
+    }
+
+    // Ends a holder the normal way, by closing its input; true when it exited with 0.
+    bool endHolder(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit &&
+               holder.exitCode() == 0;
+    }
+
+    // Starts a lock holder for configDir and hands it back only once the child prints exactly
+    // "locked\n" within ten seconds; a timeout or any other output gives null.
+    std::unique_ptr<QProcess> startHolder(const QString& configDir)
+    {
+        auto p = startChild(configDir);
         if (!p->waitForReadyRead(10000) || p->readAll() != "locked\n") {
             return nullptr;
         }
@@ -319,7 +350,13 @@
         QVERIFY(Startup::checkSingleInstance(elsewhere));
         QVERIFY(MessageBox::records().isEmpty());
 
-        // Killing the child ends its 60-second sleep so the test does not wait it out.
+        // A third process is refused like this one, and the holder is not disturbed by it.
+        QByteArray output;
+        QCOMPARE(attemptInChild(m_dir.path(), &output), 3);
+        QCOMPARE(output, QByteArray("busy\n"));
+        QCOMPARE(holder->state(), QProcess::Running);
+
+        // A kill is enough to clean up here; the normal exit has a test of its own.
         holder->kill();
         QVERIFY(holder->waitForFinished(10000));
     }
@@ -345,6 +382,27 @@
         // tryAcquire is refused because guard, still in scope, holds the lock in this same
         // process.
         QVERIFY(!next.tryAcquire());
+        // Another process must see the lock that was taken over as a live one, too.
+        QByteArray output;
+        QCOMPARE(attemptInChild(m_dir.path(), &output), 3);
+        QCOMPARE(output, QByteArray("busy\n"));
+    }
+
+    // An instance that exits normally gives its lock up itself: no file stays behind that the next
+    // start would have to recognise as stale.
+    void lockIsReleasedByANormalExit()
+    {
+        auto holder = startHolder(m_dir.path());
+        QVERIFY(holder);
+        SingleInstance guard(m_dir.path(), m_lockDir.path());
+        QVERIFY(QFile::exists(guard.lockFilePath()));
+
+        QVERIFY(endHolder(*holder));
+        // Checked before the next start, which would also succeed by taking over a stale lock.
+        QVERIFY(!QFile::exists(guard.lockFilePath()));
+        QVERIFY(Startup::checkSingleInstance(guard));
+        QVERIFY(guard.isHolder());
+        QVERIFY(MessageBox::records().isEmpty());
     }
 
 private:
